When reading the settings table breaks off part way through the rows, the settings store passes the rows it already has off as the complete answer. A number stored twice can then look like a usable setting, and the list of repeated numbers can come back short. An interrupted read of several settings should give Empty for every number asked, and an interrupted search for repeated numbers should raise DbError.

`repeatedRows` walks its result with `while (q.next())` and then returns the map. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop ends the same way in both, and nothing looks at `q.lastError()` afterwards, so a failure after the first row goes unnoticed. `exec` throws when the statement itself fails, but that does not cover an error that only shows up while the rows are being fetched. `readRows` fills `found` in a loop with the same weakness. Its `catch` block is also empty except for a comment promising Empty values, although `found` still holds whatever was stored before the exception.

The consequence is worst for repeated numbers. Suppose number 40 is stored twice, with "A" and "B", and the fetch fails after the first copy. At present `found` holds 40 with "A", `repeated` is empty, nothing is removed, and the caller gets "A" for a number that should read as missing. With the check in place the failure reaches the `catch`, `found` is cleared, and 40 reads as Empty. For `repeatedRows`, take 40 stored twice and 41 stored three times, with the failure after the first group: today the map is just 40 with 2, which says that 41 is fine. Afterwards the call throws DbError.

I want one small helper that runs after each loop and throws DbError when the query carries an error, using the database's text and native code. The two functions then react differently, as each should. `repeatedRows` already lets a DbError from `exec` escape, so a late failure can take the same route. `readRows` swallows errors by design and hands back Empty values, so there the exception only needs to land in the existing `catch`. Letting it escape from `readRows` would surprise callers such as the login menu and the label designer, which read their values straight from the returned list.

I also considered putting the condition from `singleInfoRow` into the query of `readRows`, so that the database filters out repeated numbers. That would cure the case of 40, but a broken read would still return some settings and leave the others Empty, with no sign that anything went wrong. Clearing `found` in the `catch` handles both, and it also covers a value conversion that throws inside the loop. The check fits best before the repeated numbers are removed, because `repeated` is only reliable once all the rows have been seen.

A completed read leaves no error on the query, so its results stay as they are, including an empty map when no number is repeated. A test should make the fetch fail on the second row rather than in `exec`, for instance with a stand-in for `info` whose computed column fails there. It should pin down that `readRows` still returns one value per number asked, all of them Empty, and that `repeatedRows` throws DbError instead of returning a short map. How reliably such a failure can be provoked on both engines still has to be checked.

@@ -196,8 +196,23 @@
                          {Value(nbr)});
 }
 
+namespace {
+
+// QSqlQuery::next() answers false at the end of the rows and also when fetching the next row
+// fails, so a loop over it ends the same way in both cases. Called after such a loop, this tells
+// them apart: it throws when the rows read so far are not the whole result.
+void requireAllRowsRead(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.databaseText(), error.nativeErrorCode());
+}
+
+} // namespace
+
 // SQL puts all Null numbers into one group, which would pass for a repeated number, so they are
-// left out first. The map comes back sorted by number.
+// left out first. The map comes back sorted by number. A read that breaks off part way throws,
+// since a number missing from the map counts as stored only once.
 QMap<int, int> InfoStore::repeatedRows() const
 {
     QMap<int, int> repeated;
@@ -205,6 +220,7 @@
                                            "GROUP BY nbr HAVING COUNT(*) > 1"));
     while (q.next())
         repeated.insert(int(m_db.read(q, 0).toLong()), int(m_db.read(q, 1).toLong()));
+    requireAllRowsRead(q);
     return repeated;
 }
 
@@ -248,11 +264,15 @@
             else
                 found.insert(nbr, m_db.read(q, 1));
         }
+        // Before the repeats are removed: `repeated` is complete only once every row was read.
+        requireAllRowsRead(q);
         // A number stored more than once reads as missing, as the single-value read has it.
         for (int nbr : repeated)
             found.remove(nbr);
     } catch (const std::exception&) {
-        // As the single-value read: a failed read gives Empty values.
+        // As the single-value read: a failed read gives Empty values. The rows read before the
+        // failure go too, since a second copy of their numbers may not have been reached.
+        found.clear();
     }
     // Walks the asked list and not the query's result, because without an ORDER BY the database
     // may return rows in any order.
